The measuring mode reports totals over its window: frames, CPU time, wall time and peak memory. A single long stall barely moves the average frame time, so a program that visibly stutters can look the same as a smooth one. Let whoever runs a measurement set FRAMELOOP_SLOW_MS to a frame time in milliseconds. The report line should then also say how many frames took longer than that (slow_frames), how long the longest took (longest_frame_ms), and how many seconds into the window it ended (longest_frame_at). Without the setting, the report line must stay as it is.

In measuring mode the code keeps one start time for the window and a frame count. Each swap after the start increments measurement.frames, and once wall - measurement.startWall reaches the window, report writes a single line of totals. Nothing remembers when the previous swap happened, so the time taken by an individual frame is lost as soon as the next one arrives. The only frame time a reader can derive is wall_seconds divided by frames.

That average hides exactly what a user notices. Take the default window of 5 seconds and a program that swaps every 16 ms, except that its hundredth frame takes 250 ms. The window closes after 298 frames at about 5.002 seconds, so the average is about 16.8 ms. The same program without the stall closes its window after 313 frames at about 5.008 seconds, an average of 16 ms. The two reports differ by a few per cent, which could as easily be read as a slightly slower program. Neither says that there was a quarter-second freeze.

What I want is the interval between consecutive swaps, reduced to a few numbers. With FRAMELOOP_SLOW_MS=20, the stalling run should end its line with slow_frames=1, longest_frame_ms at about 250 and longest_frame_at at about 1.834, because 99 frames of 16 ms plus the stall add up to 1.834 seconds. The smooth run should show slow_frames=0 and a longest frame of about 16 ms. The position is worth having because a stall right at the start of the window suggests that the warm-up is too short, while one later on points at the program's own work.

I considered storing every interval and writing the whole list out, which would allow percentiles later. However, this code runs inside the process being measured, and the report includes max_rss_kib and CPU time. A growing buffer would add to both. It would also give Measurement a member that allocates, whereas today it holds only plain numbers. A running count and a running maximum need a few fixed fields and a couple of comparisons per frame, so I prefer them.

The extra fields have to be opt-in. Whatever reads the report probably expects the four existing keys, and it may match the line as a whole. I therefore use -1 as the fallback for the new setting and treat a negative value as off. In that case report writes the same text as now, including the newline at the end, and no frame is timed individually. When the setting is present, the new keys follow max_rss_kib on the same line, so the existing keys keep their order and position.

The boundaries of the window need care. The swap that opens the window is not counted as a frame, but it is where the first counted frame begins, so lastSwap has to be set there together with startWall. Otherwise the first interval would be measured from the initial value of lastSwap and would always be the longest. The swap that closes the window is counted, so it must be timed before the check that calls report. With both ends handled this way, there is one interval per counted frame, and the intervals add up to wall_seconds.

The comparison is strict: a frame that takes exactly the limit is not slow, which matches the wording "longer than". A limit of 0 is still a valid setting and counts every frame with a positive duration. Intervals are kept in seconds like the other times in Measurement, and are converted to milliseconds only for the comparison and for the output. The report stream now has a name, because the line is written in parts, but it is still closed at the end of its block, before report returns and _exit runs.

A test should run a program with one deliberate sleep inside the window and a limit well below that sleep. It should check that slow_frames is at least 1 and that longest_frame_ms is no shorter than the sleep. Exact counts would be fragile on a loaded machine. A second run without FRAMELOOP_SLOW_MS should pin down that the line still ends with max_rss_kib. The comment that lists the settings also has to describe the new one and the keys it adds.

@@ -8,6 +8,10 @@
 //                      max_rss_kib=..." there and ends the process at once.
 //   FRAMELOOP_WARMUP   seconds of frames to skip before measuring (default 1)
 //   FRAMELOOP_SECONDS  seconds to measure (default 5)
+//   FRAMELOOP_SLOW_MS  if set, times each frame too and adds to the report's line
+//                      " slow_frames=... longest_frame_ms=... longest_frame_at=...": the frames
+//                      that took longer than this many milliseconds, the longest one, and the
+//                      seconds into the measurement at which that one ended
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -40,10 +44,34 @@
     double startWall = -1;
     double startCpu = 0;
     long frames = 0;
+    double lastSwap = -1;
+    double longestFrame = 0;
+    double longestFrameEnd = 0;
+    long slowFrames = 0;
 };
 
 Measurement measurement;
 long totalSwaps = 0;
+
+// In milliseconds; negative when not set, and then frames are not timed one by one.
+double slowFrameLimit()
+{
+    static const double limit = setting("FRAMELOOP_SLOW_MS", -1.0);
+    return limit;
+}
+
+// A frame lasts from the swap before it to its own.
+void timeFrame(double wall)
+{
+    const double duration = wall - measurement.lastSwap;
+    measurement.lastSwap = wall;
+    if (duration * 1e3 > slowFrameLimit())
+        ++measurement.slowFrames;
+    if (duration > measurement.longestFrame) {
+        measurement.longestFrame = duration;
+        measurement.longestFrameEnd = wall - measurement.startWall;
+    }
+}
 
 __attribute__((destructor)) void writeSwapCount()
 {
@@ -57,8 +85,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (const char* const path = std::getenv("FRAMELOOP_REPORT")) {
-        std::ofstream(path) << "frames=" << measurement.frames << " cpu_seconds=" << cpu << " wall_seconds=" << wall
-                            << " max_rss_kib=" << usage.ru_maxrss << '\n';
+        std::ofstream file(path);
+        file << "frames=" << measurement.frames << " cpu_seconds=" << cpu << " wall_seconds=" << wall
+             << " max_rss_kib=" << usage.ru_maxrss;
+        if (slowFrameLimit() >= 0) {
+            file << " slow_frames=" << measurement.slowFrames
+                 << " longest_frame_ms=" << measurement.longestFrame * 1e3
+                 << " longest_frame_at=" << measurement.longestFrameEnd;
+        }
+        file << '\n';
     }
 }
 
@@ -78,11 +113,14 @@
     if (measurement.startWall < 0) {
         if (wall - measurement.firstSwap >= warmUp) {
             measurement.startWall = wall;
+            measurement.lastSwap = wall;
             measurement.startCpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
         }
         return;
     }
     ++measurement.frames;
+    if (slowFrameLimit() >= 0)
+        timeFrame(wall);
     if (wall - measurement.startWall >= window) {
         static_cast<void>(std::fflush(stdout));
         report(wall - measurement.startWall, secondsOn(CLOCK_PROCESS_CPUTIME_ID) - measurement.startCpu);
